The typed-folder test in DirectoryPage stops once a folder has been refused, so a page that stays stuck after the refusal would go unnoticed. After each refused folder, check that typing a usable one and continuing works normally, because that is what a user does next.

In TypedFoldersAreTakenOrRefusedWithTheMessage, a Case with an empty taken goes through the refusal branch. That branch checks the message box and then that destination 0 is still C:\VELLORA\, and there the case ends. Nothing shows that the page is still usable. If the dialog kept a failure flag, or kept the refused text instead of reading the edit control again, these checks would still pass while the user could not get past the page.

I continue in the same branch instead of writing a separate test. A refusal for a missing drive and one for a bad character probably come from different checks inside the dialog, so each refused row should prove its own recovery. A separate test with one bad folder would cover only one of those reasons. The correction is C:\SECOND\TRY, which is two levels deep and does not exist beforehand as far as I know. That way DirectoryPresent shows that Continue really makes the folder, which a folder prepared by the test could not show.

Take a row that types Q:\APP and has an empty taken. Under the present lines its last check is Path(0) equal to C:\VELLORA\. Under the new lines the test then types C:\SECOND\TRY and clicks IDOK. It expects page 108 with m_back at 104, destination 0 at C:\SECOND\TRY\ and destination 1 at C:\SECOND\TRY\SAMPLES\. A row with a non-empty taken goes through the else branch, whose checks stay as they are.

The box count needs some care. VLMessageBoxes records every box and the refusal has already left one there, so the empty list that suits a folder accepted at once would be wrong here. The corrected attempt must leave the count at one, which also catches a second, unwanted message. The comment on taken describes only destination 0 afterwards and the refusal, so it has to say that a correction follows and that the value belongs to the first Continue.

@@ -97,7 +97,9 @@
 TEST_F(DirectoryPage, TypedFoldersAreTakenOrRefusedWithTheMessage) {
     struct Case {
         std::string typed;
-        std::string taken; // destination 0 afterwards; empty: refused
+        // Destination 0 after the first Continue; empty: refused, and a folder that can be made is
+        // then typed in its place.
+        std::string taken;
     };
     // "@HOME@" stands for the scratch folder, whose native path is known only at run time. With it
     // the typed text is Home() + "/NATIVE", and the page is expected to store it in its drive
@@ -137,6 +139,17 @@
             EXPECT_EQ(VLMessageBoxes()[0].type, UINT(MB_OK));
             // A refused folder must leave the destination at its default and not half changed.
             EXPECT_EQ(Path(0), "C:\\VELLORA\\");
+            // The refusal must not stick: a good folder typed next is taken as if it were the
+            // first one, and it is made although no level of it existed.
+            Type("C:\\SECOND\\TRY");
+            Click(IDOK);
+            EXPECT_EQ(Page(), 108u);
+            EXPECT_EQ(GetCurrentPage()->m_back, 104u);
+            // Still the one box of the refusal.
+            EXPECT_EQ(VLMessageBoxes().size(), 1u);
+            EXPECT_EQ(Path(0), "C:\\SECOND\\TRY\\");
+            EXPECT_EQ(Path(1), "C:\\SECOND\\TRY\\SAMPLES\\");
+            EXPECT_TRUE(CFileSpec("C:\\SECOND\\TRY\\").DirectoryPresent());
         } else {
             EXPECT_EQ(Page(), 108u);
             EXPECT_EQ(GetCurrentPage()->m_back, 104u);
